The calendar arithmetic behind the date-time texts repeats itself. Rounding a quotient down for values before the origin is written out three times, in two different forms. The cycle lengths 400 and 146097 and the offset 719468 recur as bare numbers. The conversion from a day number to a date makes its caller declare three variables in advance to receive the parts. A slip in one copy would shift dates without any compile error. Please have the rounding rule and these numbers stated once, and let the conversion hand back a date as its result. Callers must see exactly the same values and texts.

The same operation, integer division rounded toward negative infinity, appears three times. `DaysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` does the same with 146096 and 146097. `DateTimeText` derives `dayNumber` by negating `total`, rounding up and negating again. All three are correct, but a reader has to prove that separately for each one, and the third does not even look like the other two.

The constants have a similar problem. 719468 is subtracted in `DaysFromCivil` and added back in `CivilFromDays`, and the two functions are inverses only while both copies agree. The numbers 399 and 146096 in the era expressions are just the divisor minus one, so they are further values to keep in step by hand. Nothing in the code says what 719468 measures: it is the number of days from 0000-03-01, where the eras begin, to 1970-01-01.

I want one `FloorDiv` helper that takes the dividend and a positive divisor and derives the adjustment from the divisor. I keep the form that the two era lines already use, because it needs one conditional and one division, whereas the double negation is harder to follow. Plain `/` is not an option, since C++ truncates toward zero and would place moments before the origin in the wrong day or era. The helper works on `int64_t`, and its comment states that the divisor must be positive, which holds for the three divisors used here.

A value before the origin shows that the two forms agree. For `days` equal to -0.25, `total` is -21600000. The present expression computes -((21600000 + 86399999) / 86400000), which is -1, and `FloorDiv` computes (-21600000 - 86399999) / 86400000, which is also -1. `secondOfDay` is then 64800 in both versions, and the text is "29.12.1899 18:00:00". An exact multiple is the other case worth checking: with `total` at -86400000, both forms give -1 and not -2, because the adjustment is one less than the divisor.

`CivilFromDays` currently returns nothing and writes through three reference parameters. That is why `DateTimeText` declares `y`, `m` and `d` with dummy zeros first, and why `y` is assigned once and then corrected after the month is known. Returning a small `CivilDate` removes the dummy values, and the year can be computed in a single expression once `m` exists. I prefer a struct with named members to a tuple, because month and day are both `unsigned` and would be easy to swap unnoticed. `DaysFromCivil` keeps its three parameters, since they cause no comparable awkwardness.

For an ordinary moment, take 5 March 2009 at 7:04:09. `DaysFromCivil` finds era 5 and year of era 9, and it returns 14308 both before and after. Going back, `CivilFromDays` adds 719468 to get 733776, finds era 5 again, and arrives at day 5, month 3, year 2009. The formatted text is "05.03.2009 7:04:09" in both versions. January and February still get the extra year, because `m <= 2` is now added within the year expression instead of afterwards.

Two details need care. `secondOfDay` has to stay `long long`, because it is passed to `%lld` and `int64_t` is plain `long` on some platforms; the year keeps its cast for the same reason. I also leave the 146096 inside the `yoe` formula as a literal. It belongs to the leap-day correction there, and replacing it with an `int64_t` constant would pull that unsigned arithmetic into a signed type for no gain.

Nothing outside needs to follow, because the helpers are internal and the public functions keep their signatures. `DateTimeText` also feeds the log file name with '-' as separator, so identical output matters beyond the window's clock. Tests should pin the two values before the origin, -0.25 and exactly -1.0, along with a leap day such as 29 February 2024. A date before year 0 would be a useful addition, since it exercises the negative branch of the era calculation.

@@ -8,27 +8,45 @@
 
 namespace {
 
+// An era is one full cycle of the Gregorian calendar, after which its leap years repeat.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the eras begin, to 1970-01-01.
+constexpr int64_t kEraStartToUnixDays = 719468;
+
+// Quotient rounded toward negative infinity, also for a negative `a`; `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToUnixDays;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t z) {
+    z += kEraStartToUnixDays;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2);
+    return {y, m, d};
 }
 
 // 30 December 1899, the day the program's date-times count from.
@@ -54,14 +72,13 @@
     // early; then the second under way is shown, as a clock shows it, never the one to come.
     constexpr long long kMsPerDay = 86400000;
     long long total = std::llround(days * static_cast<double>(kMsPerDay));
-    long long dayNumber = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
+    long long dayNumber = FloorDiv(total, kMsPerDay);
     long long secondOfDay = (total - dayNumber * kMsPerDay) / 1000;
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(kEpochDays + dayNumber, y, m, d);
+    const CivilDate date = CivilFromDays(kEpochDays + dayNumber);
     char text[64];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04lld %lld%c%02lld%c%02lld", d, m, static_cast<long long>(y),
-                  secondOfDay / 3600, timeSeparator, secondOfDay / 60 % 60, timeSeparator, secondOfDay % 60);
+    std::snprintf(text, sizeof text, "%02u.%02u.%04lld %lld%c%02lld%c%02lld", date.day, date.month,
+                  static_cast<long long>(date.year), secondOfDay / 3600, timeSeparator, secondOfDay / 60 % 60,
+                  timeSeparator, secondOfDay % 60);
     return text;
 }
 
